When end_child() ends a client script and the script exits promptly on SIGTERM, a process that the script started and that is slower, or ignores SIGTERM, keeps running, although its whole group is meant to end. Such leftovers can go on holding locks and files after the caller believes the job is over. The rest of the group should get the remaining grace and then be killed, even if that makes the call take the full grace. The result still describes the child itself, also when its record was released meanwhile. Strangers must not be hit.

The promise of end_child() is about a group, but its waiting is about one process. It sends SIGTERM to -pid, so every member of the group is asked to end, and then it returns as soon as wait_for_exit() reports the child itself. The SIGKILL behind it is reached only when the child outlives the grace. If the leader is quick and a member is not, nobody looks at that member again.

A concrete case is a shell started with `(trap '' TERM; exec sleep 60) & wait` and ended with a grace of 200 ms. The shell dies from SIGTERM almost at once, so the present lines return {true, SIGTERM} after a few milliseconds. The sleep ignores the signal and stays for the rest of its 60 seconds. The SIGKILL that would have removed it is never sent.

Simply sending a second signal after wait_for_exit() has returned does not work. The reaper marks the child ended and calls wait_for(pid) under the same lock, so by then the pid is free. The existing lambda refuses to signal an ended child for exactly that reason, and the header promises that a pid is never signalled after it was reaped. I want to keep that promise.

The way out is already in the design: the reaper uses waitid with WNOWAIT, so the child is a zombie when it is marked ended. A zombie keeps its pid, and with it the group id, reserved. If end_child() can postpone the reaping, it can examine and signal the group for as long as it needs to, and the number cannot pass to anybody else.

So each record gets a count, holds, of the end_child() calls that still need the pid. The reaper marks the child ended as before, but it reaps only when holds is zero. Otherwise it leaves the zombie, and the last end_child() to finish reaps it. I prefer this to making the reaper thread wait for a signal to continue, because a caller waiting for that thread to finish would have to recognise its record again after the pid is free, when a new child may already use the same number.

It is a count and not a flag because two threads could end the same child while it still runs. With a flag, the first to finish would reap the child under the second one's feet. With the count, the first may return slightly before the child is reaped, which I accept for such an unusual overlap. A call that finds the child already marked ended returns its record and signals nothing.

Next I need to know whether anybody is left in the group. kill(-pid, 0) is no help, because the zombie leader is itself a member and makes it succeed. Waiting out the whole grace every time would be correct but would slow down every ordinary ending. Sending SIGKILL as soon as the leader is gone would take the grace away from a member that is just cleaning up.

That leaves /proc. For each numeric entry I read the stat line and compare its group with the one being ended. The program name in that line stands in brackets and may itself contain blanks or brackets, so parsing starts after the last closing bracket. Zombies do not count, since they no longer hold locks or files, and their own parent may be slow to collect them. If /proc cannot be opened, no member is found and end_child() returns once the leader has ended, as it does today.

The remaining members are not our children, so no wait call announces their end. A look every 20 ms until the deadline is enough. It happens only inside end_child(), after the leader has ended, and without the lock, so starts and waits for other children are not held up. The deadline is computed once at the top, which means that leader and members share one grace instead of getting one each.

With the new lines, the example runs differently. The shell ends within milliseconds and stays a zombie, the sleep is found in the group at each look, and at about 200 ms the group receives SIGKILL. The call still returns {true, SIGTERM}, because the result describes the child and not its leftovers. For a plain `sleep 60 & wait`, both processes die from SIGTERM, an early look finds nobody, and the call returns long before the grace is over.

A leader that ignores SIGTERM behaves as before: the wait runs into the deadline, SIGKILL goes to the group, and the result is {true, SIGKILL}. An unknown pid also still gives {true, SIGKILL} immediately. I do not wait for the leftover members to disappear after SIGKILL, because one stuck in the kernel could then block the caller without limit.

release() has to respect the hold. Today it erases the record of an ended child, and with a postponed reaping that would pull the record away from a running end_child(). It now erases only when the child is ended and holds is zero, and otherwise sets released, so whoever reaps drops the record. One visible effect follows: ending a child whose record was released used to fall through to {true, SIGKILL} whatever had happened, and now the real ending is returned.

Callers elsewhere in the program use end_child() with its default grace, for client runs and for error mails that overrun their bound. For them the signature and the normal timing stay the same. Only a run with a stubborn leftover takes longer, up to about the grace of five seconds, and that is the time in which the leftover used to be ignored.

A test should start the example script, let the background process write its pid to a file after its trap is set, and wait for that file before calling end_child(). It should expect {true, SIGTERM}, and then that the written pid stops running within a short bound, since SIGKILL is not awaited. A second case with a large grace and a cooperative group should return well before that grace. A third could release the child first and expect its real signal in the result.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
@@ -111,6 +114,60 @@
   return Child{pid};
 }
 
+// How often end_child() looks whether the rest of a group has ended. Its members are not our
+// children, so nothing tells us when they do.
+constexpr std::chrono::milliseconds kGroupPoll(20);
+
+// The process group of a running process; -1 when it is gone or only a zombie, which holds no
+// locks and no files any more.
+pid_t running_group_of(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return -1;
+  char text[512];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // "pid (name) state parent group ...": the name may hold blanks and brackets itself, so the
+  // fields are counted from the last closing bracket.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return -1;
+  char state = 'Z';
+  int group = -1;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &state, &group) != 2) return -1;
+  return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// Whether anybody but the leader still runs in the leader's group. kill(-leader, 0) cannot
+// tell: it also succeeds for a leader that is a zombie. false when /proc cannot be read.
+bool group_has_others(pid_t leader) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0 || pid == leader) continue;
+    if (running_group_of(pid) == leader) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Waits until only the leader is left of its group; false when others still run at the deadline.
+bool others_end_by(pid_t leader, std::chrono::steady_clock::time_point deadline) {
+  while (group_has_others(leader)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kGroupPoll, deadline));
+  }
+  return true;
+}
+
 // Waits for exactly this child, so children of run_and_wait keep their status.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -123,10 +180,13 @@
 // What the background reapers know about the children of start(). A child is marked ended
 // while it is still a zombie (waitid with WNOWAIT), and only then reaped: as long as it is not
 // marked, its pid cannot belong to anybody else, so signalling it under the lock is safe.
+// While end_child() holds a child, it stays a zombie after it was marked: its pid, and so the
+// id of its group, remains ours until the last holder lets go and reaps it.
 struct Children {
   struct Child {
     bool ended = false;
     bool released = false;
+    int holds = 0;  // calls of end_child() that still need the pid
     Ended how;
   };
   std::mutex m;
@@ -137,6 +197,13 @@
 Children& children() {
   static Children* c = new Children;  // outlives the detached reapers at exit
   return *c;
+}
+
+// Reaps a child that is marked ended and that nobody holds. The caller has the lock; the record
+// is gone afterwards if the child was released.
+void reap(Children& c, std::map<int, Children::Child>::iterator it) {
+  wait_for(it->first);
+  if (it->second.released) c.known.erase(it);
 }
 
 void reap_in_background(pid_t pid) {
@@ -150,9 +217,11 @@
     if (it != c.known.end()) {
       it->second.ended = true;
       it->second.how = {info.si_code != CLD_EXITED, info.si_status};
-      if (it->second.released) c.known.erase(it);
+      // A held child is reaped by end_child(), once that is done with the group.
+      if (it->second.holds == 0) reap(c, it);
+    } else {
+      wait_for(pid);
     }
-    wait_for(pid);
   }
   c.changed.notify_all();
 }
@@ -191,22 +260,31 @@
 }
 
 Ended end_child(int pid, std::chrono::milliseconds grace) {
-  const auto signal_if_running = [pid](int sig) {
-    Children& c = children();
-    std::lock_guard lock(c.m);
-    auto it = c.known.find(pid);
-    // The whole group the child leads: a client script's own children end with it.
-    if (it != c.known.end() && !it->second.ended) ::kill(-pid, sig);
-  };
-  signal_if_running(SIGTERM);
-  if (auto e = wait_for_exit(pid, grace)) return *e;
-  signal_if_running(SIGKILL);
-  for (;;) {
-    if (auto e = wait_for_exit(pid, std::chrono::seconds(1))) return *e;
-    Children& c = children();
-    std::lock_guard lock(c.m);
-    if (c.known.find(pid) == c.known.end()) return {true, SIGKILL};
-  }
+  // One grace for the child and the rest of its group together.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  Children& c = children();
+  std::unique_lock lock(c.m);
+  const auto it = c.known.find(pid);
+  if (it == c.known.end()) return {true, SIGKILL};
+  if (it->second.ended) return it->second.how;
+
+  // Held from here on: neither the record nor the pid goes away, even without the lock.
+  ++it->second.holds;
+  const auto ended = [&] { return it->second.ended; };
+  // The whole group the child leads: a client script's own children end with it.
+  ::kill(-pid, SIGTERM);
+  const bool child_in_time = c.changed.wait_until(lock, deadline, ended);
+
+  // Looking through /proc must not keep other starts and waits from the lock.
+  lock.unlock();
+  if (!child_in_time || !others_end_by(pid, deadline)) ::kill(-pid, SIGKILL);
+  lock.lock();
+
+  c.changed.wait(lock, ended);
+  // How the child itself ended, whatever it took to end the others.
+  const Ended how = it->second.how;
+  if (--it->second.holds == 0) reap(c, it);
+  return how;
 }
 
 void release(int pid) {
@@ -214,7 +292,8 @@
   std::lock_guard lock(c.m);
   auto it = c.known.find(pid);
   if (it == c.known.end()) return;
-  if (it->second.ended) {
+  // A child that is still held keeps its record until it is reaped.
+  if (it->second.ended && it->second.holds == 0) {
     c.known.erase(it);
   } else {
     it->second.released = true;
